The stream-definition fuzz target reads, checks and saves a definition, but it never moves one onto another definition's base types with `MoveOnto`. That operation hands over ownership and re-points references, so a mistake there could leave a dangling type or a wrong count. Have every accepted input moved as well. The receiving definition must pass the same record checks and save the same bytes, and the source must keep only base types that nothing names. Hold refused files to that unnamed state too, and reject a variable that names a type outside its own list.

The target currently stops once a saved definition has been read back and saved again with equal bytes. That covers `Serialize` in both directions. `CStrmDef` also has `MoveOnto`, which appends the user types to another list, hands out the layout, and makes everything that named the old base types name the new ones. The fuzzer builds exactly the odd definitions on which such re-pointing is likely to go wrong, such as types that contain themselves through pointers, yet it throws them away without trying it.

The record checks sit inline in `LLVMFuzzerTestOneInput` and work on its local `def`. Running them on a second definition needs a function, so I turn that block into `CheckRecords`, which takes a `const CStrmDef&`. If the parameter is also called `def`, the body can stay as it is, and the entry point simply follows it. Copying the counting loop for the moved records would be the alternative, but then two versions of one invariant could drift apart.

For the destination I use a second `CStrmDef` rather than a bare `TypeList`. A fresh `CStrmDef` has the base types and an empty layout, which is what `MoveOnto` asks of its target. It also settles destruction order: a variable releases its type when it is destroyed, so variables must go before the types they name, and `CStrmDef` already guarantees that. With a bare list the harness would have to clear the layout and call `DestroyTypes` itself. The second definition can also be passed to `Save`, so the moved records can be compared with the bytes already in `saved`.

The comment above the present checks says that every variable names a type of the list, but the test beneath it only asks whether `GetType()` is null. A variable naming another list's type would get past that test. After a move this is the most likely mistake, because a forgotten variable would still name a base type of the source. The loop over the types looks up each one in `users`, which creates an entry even for a type without users. Afterwards the map has as many entries as the list unless some variable named a foreign type, so comparing the two sizes is enough.

The source needs its own check after the move. The refused branch already tests for 19 types and an empty layout, but it does not look at the reference counts. `HasOnlyBaseTypes` tests the size, the layout and that every count is 0, and both situations use it. For refused files this is slightly stricter than today. It follows from the contract that a failed load leaves the definition reset: no variable survives, so no base type can still be counted as named.

Take a file with version 1, no user types and one layout variable of type id 3 with empty strings, which is 35 bytes. Today type 3 counts one user, the bytes survive the round trip and the run returns 0. With the move, type 3 of `def` must drop to a count of 0, type 3 of `moved` must count 1, and `Save(moved)` must equal `saved`. If the move forgot that variable, the count left in `def` would fail the run. If the old count were released but the pointer kept, `users` would hold 20 entries against 19 types and `CheckRecords` would fail instead.

An empty input takes the other path. Reading the version runs past the end, the load is refused, and today the target returns 0 after seeing 19 types and no layout. It still returns 0, now also having seen that none of the 19 types is counted as named.

Ids need no special treatment. User types start at index 19 in both definitions, because the destination holds only its base types, so a correct move keeps every id equal to its index. The byte comparison therefore also pins the order of types and layout variables. The move has to come after `Save(def)`, since it empties `def`, and `saved` must already exist by then.

The comment at the top states what the target promises, so it has to mention the move. The failure messages should tell a move that leaves something behind apart from a refused load that does, because both rely on the same helper. The extra cost per accepted input is one more pass over the records and one more save, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a stream-definition file. Reading may refuse them, but must not
 // crash, hang, leak or allocate beyond what the bytes justify, and a refused file leaves only
 // the base types. An accepted one has every type sized and each reference counted, and saves
-// to bytes that read back and save again the same.
+// to bytes that read back and save again the same. Moved onto the base types of another
+// definition, its records pass the same checks there and save to the same bytes, and the
+// definition they came from keeps only its base types, which nothing names any more.
 #include <QBuffer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,19 @@
     return bytes;
 }
 
-} // namespace
+// Whether def holds the base types alone and none of them counts a user.
+bool HasOnlyBaseTypes(const CStrmDef& def) {
+    if (def.m_aTypes.size() != 19 || !def.m_aLayout.empty())
+        return false;
+    for (const auto& type : def.m_aTypes)
+        if (type->GetRefCount() != 0)
+            return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CStrmDef def;
-    if (!Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), def)) {
-        if (def.m_aTypes.size() != 19 || !def.m_aLayout.empty())
-            Fail("a refused file left records behind");
-        return 0;
-    }
-    // Every variable names a type of the list, and each type counts exactly its users.
+// Every variable names a type of the list, and each type counts exactly its users, has its
+// index as its id and can be sized.
+void CheckRecords(const CStrmDef& def) {
     std::unordered_map<const CTypeDef*, int> users;
     auto use = [&](const CValDef& variable) {
         if (!variable.GetType())
@@ -68,9 +73,33 @@
             Fail("a type's id is not its index, or its count not its users");
         sizes.TypeSize(type);
     }
+    // The loop looked up each type of the list in users: any entry beyond those is foreign.
+    if (users.size() != def.m_aTypes.size())
+        Fail("a variable names a type outside its list");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CStrmDef def;
+    if (!Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), def)) {
+        if (!HasOnlyBaseTypes(def))
+            Fail("a refused file left records behind");
+        return 0;
+    }
+    CheckRecords(def);
     const QByteArray saved = Save(def);
     CStrmDef again;
     if (!Load(saved, again) || Save(again) != saved)
         Fail("a saved definition does not read back the same");
+    // A fresh definition holds base types only, as MoveOnto asks, and destroys what it is
+    // given in the right order.
+    CStrmDef moved;
+    moved.m_aLayout = def.MoveOnto(moved.m_aTypes);
+    if (!HasOnlyBaseTypes(def))
+        Fail("a moved definition left records behind");
+    CheckRecords(moved);
+    if (Save(moved) != saved)
+        Fail("a moved definition does not save the same");
     return 0;
 }
